When a step of the cleanup at the end of a report run throws, the remaining steps are skipped. If this happens after a run that composed normally, the report also stays marked as busy, so it cannot be run again. A failing printable can leave the document open and band links in place, and an exception inside a page footer's child band leaves the footer marker set.

Run the whole cleanup whatever throws, and release the report afterwards. The caller should still receive the error that stopped the run, or otherwise the first cleanup error.

The weak point is EndRun. It restores the units, calls UnprepareRun, ends or aborts the document, and only then sets m_currentY to -1 and m_available to true. These are plain statements in sequence, so an exception from any call skips everything after it. The two assignments that release the report come last, which makes them the easiest to lose.

On the failure path this is partly covered, because EndRunAfterError catches whatever EndRun throws and repeats the two assignments. The normal path has no such cover. There EndRun is called after the try block whose handler calls EndRunAfterError, so an exception from it goes straight to the caller while m_available is still false. The header describes that flag as the guard for one run at a time, so later calls to Compose probably return without doing anything, and the user sees no reason why.

Such an exception is plausible, because the cleanup runs code that the report does not control. Unprepare is virtual on printables and on the expression engine. EndDoc finishes the document and probably fires the printer's OnPrintDone callback, through which I expect the report's AfterPrint hook to run. That last link still has to be checked in the printer, but the fix does not depend on it, since any exception from EndDoc has the same effect.

Take a run that composes normally and ends with m_currentY at 2500, and let EndDoc throw. Under the present lines the units are restored and the printables are unprepared, but then the exception leaves EndRun with m_currentY still 2500 and m_available still false. Under the new lines the exception is held, m_currentY becomes -1, m_available becomes true, and only then does the same exception reach the caller. The caller gets the same error as today, but the report can be used again.

The failure path has a gap of its own. EndRunAfterError says that the document is ended or aborted on every way out, yet its handler only resets the two fields. If UnprepareRun throws, EndRun never reaches AbortDoc or EndDoc, and the handler does not make up for it. The printer is then left with an open document, and the comment claims something that the code does not do.

UnprepareRun repeats the pattern one level down. Suppose three printables A, B and C, where B throws from Unprepare. Today C is not unprepared, the controller and the expression engine are not unprepared either, and no band gets its NotifyController cleared. That pointer is exactly what the function's comment says must not carry over into the next run. With the new lines C, the controller and the engine each get their turn, every link is cleared, and B's exception is thrown at the end.

I considered simply moving m_available = true to the top of EndRun, but that would be wrong. Another caller could then start a run while the units and the printables of the old one are still being put back, and Preview composes on a worker thread, so this is a real possibility. The flag has to stay the last piece of state that changes, which means the steps before it must not be able to jump over it.

A catch block around the EndRun call in the normal path would release the report, but it would copy the reset a second time and still leave the skipped steps skipped. A scope guard that resets the fields in its destructor has the same limit. What the cleanup needs is that each step is attempted independently and that one error survives. I therefore use a small local helper, CleanupSteps, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. The standard library covers all of that, and the helper needs nothing in the header.

EndRun and UnprepareRun both use it, and the nesting works out. UnprepareRun finishes all of its own steps and rethrows its first error, which EndRun catches as the failure of one step before it goes on to the document. Restoring the units and unpreparing are separate steps in EndRun, so a failure in SetUnits no longer prevents the unpreparing. m_prepared is still cleared before either of them, so neither is repeated within one run.

The choice of which error to report needs care. When the run itself failed, the exception that stopped it matters more than a later cleanup error, so EndRunAfterError keeps swallowing what EndRun throws and its callers rethrow the original. Its handler becomes empty, because EndRun has already reset both fields by the time it throws. When the run succeeded, no earlier error exists, and the first cleanup error goes to the caller.

One consequence is visible to callers. If a printable throws while it is being unprepared after a successful run, the document is now ended anyway, so whatever EndDoc triggers happens before the exception arrives. I think this is right, because the pages are already composed by then. The choice between AbortDoc and EndDoc still depends only on m_cancelled, so a run that failed without being cancelled still ends its document instead of aborting it. Changing that would be a separate decision.

The same kind of leftover exists in band printing. For a page footer's child, PrintBand sets m_footerChild, prints the child and then puts the previous value back with an ordinary assignment. If m_footerChild is null and the child throws, the assignment never runs and the pointer keeps naming that child after the run has ended. Should the band later be used under a different parent, it would probably still be treated as a footer. With a scope object the pointer goes back to null during unwinding.

FlagScope already does this for m_breaking, but only for a bool that is set to true. Instead of writing a second class of the same shape, I turn it into a template, ValueScope, that takes the variable and its temporary value. NewColumn passes true, so a break behaves as before and nested breaks still unwind in order. For a child whose parent is not a footer, PrintBand passes the current value of m_footerChild, which leaves the pointer unchanged while the child prints, as today.

Tests should pin down the outcomes separately. A report whose printable throws from Unprepare after a normal run should throw from Compose, be Available afterwards, and have a printer whose document is no longer running. With two throwing printables, the first exception should arrive and both should have been called. With a band hook that throws during composition as well, the caller should get the hook's exception. A second Compose with the failures switched off should then produce its pages normally.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Sets a flag for the life of a scope.
-class FlagScope {
+// Gives a variable another value for the life of a scope.
+template <typename T>
+class ValueScope {
  public:
-  // Saves the flag's value and sets it; the destructor puts back the saved value, so nested scopes
-  // leave the flag set until the outermost one ends.
-  explicit FlagScope(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
-  ~FlagScope() { m_flag = m_old; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+  // Saves the variable's value and sets the new one; the destructor puts back the saved value, also
+  // when an exception leaves the scope, so nested scopes unwind in order.
+  ValueScope(T& variable, T value) : m_variable(variable), m_old(variable) { m_variable = value; }
+  ~ValueScope() { m_variable = m_old; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
 
  private:
-  bool& m_flag;
-  bool m_old;
+  T& m_variable;
+  T m_old;
+};
+
+// Runs the steps of a cleanup independently of each other and keeps the first error.
+class CleanupSteps {
+ public:
+  // An exception ends only the step that throws it; the first one is kept for Rethrow.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
 };
 
 // Bands of these types ignore ForceNewPage and ForceNewColumn; the summary is not among them.
@@ -190,11 +212,18 @@
 
 void TQRCustomReport::UnprepareRun() {
   // Undoes PrepareRun's steps, then clears every band's NotifyController link so none carries over
-  // into the next run.
-  ForEachPrintable([](TQRPrintable& printable) { printable.Unprepare(); });
-  m_controller->Unprepare();
-  if (m_expressions) m_expressions->Unprepare();
+  // into the next run. A step that throws does not keep the others from running; the first
+  // exception is thrown at the end.
+  CleanupSteps steps;
+  ForEachPrintable([&steps](TQRPrintable& printable) {
+    steps.Run([&printable] { printable.Unprepare(); });
+  });
+  steps.Run([this] { m_controller->Unprepare(); });
+  steps.Run([this] {
+    if (m_expressions) m_expressions->Unprepare();
+  });
   for (const auto& band : m_bands) band->NotifyController = nullptr;
+  steps.Rethrow();
 }
 
 void TQRCustomReport::CreateReport() {
@@ -312,35 +341,40 @@
     EndRunAfterError();
     throw;
   }
+  // Outside the try: EndRun completes the cleanup itself before it throws.
   EndRun();
 }
 
 void TQRCustomReport::EndRun() {
   // m_prepared is cleared first, so units are restored and printables unprepared only once per
-  // run.
+  // run. Each step runs even when an earlier one threw, and the report is released after them;
+  // only then does the first exception reach the caller.
+  CleanupSteps steps;
   if (m_prepared) {
     m_prepared = false;
-    SetUnits(m_savedUnits);
-    UnprepareRun();
+    steps.Run([this] { SetUnits(m_savedUnits); });
+    steps.Run([this] { UnprepareRun(); });
   }
   if (m_printer) {
-    if (m_cancelled) {
-      m_printer->AbortDoc();
-    } else {
-      m_printer->EndDoc();
-    }
+    steps.Run([this] {
+      if (m_cancelled) {
+        m_printer->AbortDoc();
+      } else {
+        m_printer->EndDoc();
+      }
+    });
   }
   m_currentY = -1;
   m_available = true;
+  steps.Rethrow();
 }
 
 void TQRCustomReport::EndRunAfterError() {
-  // The document is ended or aborted on every way out; the first error reaches the caller.
+  // The caller rethrows the error that stopped the run, so a cleanup error is dropped here.
   try {
     EndRun();
   } catch (...) {
-    m_currentY = -1;
-    m_available = true;
+    // EndRun has already released the report.
   }
 }
 
@@ -394,10 +428,9 @@
   // Children follow their parent even when it did not print. m_footerChild marks page-footer
   // children and is restored after each step, so nested chains keep their footer treatment.
   if (TQRCustomBand* child = band->ChildBand()) {
-    TQRCustomBand* previous = m_footerChild;
-    if (type == TQRBandType::rbPageFooter) m_footerChild = child;
+    const bool inFooter = type == TQRBandType::rbPageFooter;
+    ValueScope<TQRCustomBand*> footerChild(m_footerChild, inFooter ? child : m_footerChild);
     PrintBand(child);
-    m_footerChild = previous;
   }
 }
 
@@ -442,7 +475,7 @@
 
 void TQRCustomReport::NewColumn() {
   // Marks the break so bands printed during it do not break again.
-  FlagScope breaking(m_breaking);
+  ValueScope<bool> breaking(m_breaking, true);
   const TQRPage& page = *m_page;
   // After the last column the next page begins at column 1. Otherwise the position moves right by
   // the column space plus the detail band's width, or an even share of the space between the
